UiProbe reports a button as on screen even when a clipping container, such as a scrolled list, cuts off its centre. The player cannot see that spot and a tap there misses, so autoplay can pick a button that does nothing. A node whose centre lies outside a clipping ancestor should not count as on screen. Partly cut-off nodes whose centre still shows should keep counting.

UiProbe::isOnScreen ends by testing one point, the node's centre in world space, against the director's visible rectangle. That is the right point, because the centre is where a tap lands, but the screen is not the only thing that can hide it. A node with clipping enabled cuts its children's drawing to its own world bounds and makes touches outside them miss. Nothing in the final test considers that, so a row scrolled out of a list still passes as long as its centre falls somewhere on the screen.

Take a visible rectangle from (0, 0) to (640, 960) and a clipping list whose world bounds run from (0, 200) to (640, 800). A button in that list with its centre at (320, 100) is inside the visible rectangle, so the present code returns true, although the player sees no button there and a tap misses it. With the clipping check the answer is false, because y = 100 is below the list's lower edge of 200. A button 100 units high with its centre at (320, 780) reaches up to y = 830 and is partly cut off, but its centre is inside both rectangles, so it returns true before and after.

Node::hitTest already takes clipping ancestors into account, and calling it with the centre would be shorter. I prefer not to, because it also maps the point back into the node and compares it with the node's own rectangle. For a node of zero size, or one scaled to zero, rounding or the singular transform could make that comparison fail, and the answer would change for a reason unrelated to clipping. A small walk up the parents adds only the missing condition. I also keep the tested point at the centre instead of searching for a visible part of the button, since UiTarget promises the centre as the tap position.

The walk has to start at the parent. A node's own clipping concerns its children, and its own centre is not cut off by it. It also has to continue to the root, because a list can sit inside another clipping panel and either one may hide the button. For the clip area I use getWorldBoundingBox, since Node defines clipping by the axis-aligned world bounds even for a rotated container. Rect::containsPoint includes the edges, so a centre exactly on the clip border still counts, just as it does on the screen border.

The signature stays the same, but the autoplay driver reads its targets through findTargets, which probably filters its buttons with this check, so it should stop being offered clipped ones. A test should place menu items in a clipping node and check that one with its centre outside the bounds is missing from findTargets, while one that is only partly cut off remains. It should also turn clipping off and see the first item return, and cover a clipping grandparent, so that the walk is not reduced to the direct parent.

@@ -99,6 +99,24 @@
     for (const NodePtr& child : childrenInDrawOrder(*node)) {
         findDialogs(child, out);
     }
+}
+
+// Whether worldPoint lies inside every ancestor of node that clips its children. What such an
+// ancestor cuts off, like a row scrolled out of a list, is not drawn and takes no touch.
+bool isInsideClippingAncestors(const Node& node, const Vec2& worldPoint)
+{
+    // The walk starts at the parent, since a node's own clipping concerns only its children. It
+    // goes on to the root, as one clipping node can lie inside another.
+    for (const Node* ancestor = node.getParent(); ancestor; ancestor = ancestor->getParent()) {
+        if (!ancestor->isClippingEnabled()) {
+            continue;
+        }
+        // Clipping follows the axis-aligned world bounds, even for a rotated ancestor.
+        if (!ancestor->getWorldBoundingBox().containsPoint(worldPoint)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -146,9 +164,13 @@
     Size size = node.getContentSize();
     Vec2 centre = node.convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f));
     Rect visible = Director::getInstance().getVisibleRect();
-    // Only the centre counts, since that is the point to be tapped: a node half off the screen
-    // passes while its centre is inside.
-    return visible.containsPoint(centre);
+    // Only the centre counts, since that is the point to be tapped: a node half off the screen,
+    // or half cut off by a clipping ancestor, passes while its centre is inside.
+    if (!visible.containsPoint(centre)) {
+        return false;
+    }
+    // A centre within the screen can still be clipped away, and a tap there would miss the node.
+    return isInsideClippingAncestors(node, centre);
 }
 
 NodePtr UiProbe::findDialog(const NodePtr& root)
